A single broken connection ends the whole benchmark today. The transport error escapes the worker thread, so the program aborts and the figures gathered so far are lost. When the server refuses requests, the report gives only a total, with no reasons.

A run should survive lost connections. It should count the lost requests as errors, reconnect and still print its report, with errors broken down by reason and rates based on answered requests. If the server stays unreachable, the run should end after a number of consecutive attempts set by --connect-attempts, and it should still report if the measured server process has exited.

At present, sendRequests calls the throwing forms of http::write and http::read. A reset or an early close therefore leaves the function as an exception. The comment beside the status check says what follows: the exception leaves the thread and ends the program. Connecting and the TLS handshake also throw, and the function that runs on each thread catches nothing, so a refused connection has the same effect.

For a load generator this is the wrong moment to lose everything. A server that drops connections under load is exactly what the tool should describe. Each thread keeps its latencies in a local vector and adds them to the shared one only on its last line, so an abort discards them before anything is printed.

The second weakness is the error count. A status of 300 or above increments one atomic counter, and the report ends with a bare total. Three responses of 503 give "  ERRORS 3" now, and so do three responses of 401, although the first points to overload and the second to a wrong token. I want the same total followed by its reasons, so the 503 case prints "  ERRORS 3 (status 503 x3)". The existing text stays in front, but a script that expects the line to end right after the number has to allow for the parenthesis.

I gather latencies, errors by reason and the number of reconnects in one Results struct. Each worker fills its own and merges it once under the mutex, as happens with latencies today. The alternative is to keep the atomic and add further shared counters, but a map keyed by reason cannot be atomic. Locking it on every error would also put contention into the path being measured. A local struct avoids both.

Inside sendRequests I use the error_code overloads of http::write and http::read instead of wrapping the loop body in a try block. The code then knows whether writing or reading failed, and the reason can say so, for example "read: end of stream". The request building stays as it is. Opening a connection still throws, because resolving, connecting and the handshake all fail the same way from the worker's point of view, and a single catch in the worker records them as "connect: " plus the message.

A request that loses its connection is not sent again. Its index is already claimed, so it counts as one error and the worker moves on to a new connection. Retrying would probably work for a PUT to the same path, but it would hide the failure that the run is meant to reveal. The lost request also gets no latency entry, because the time until a reset is not a response time and would distort the percentiles.

There is also a case that is no failure at all. A server may answer properly and announce that it will close the connection. The present loop ignores this and writes the next request to a connection that is about to go away. I check need_eof on the response and return, so the worker opens a fresh connection and no error is recorded. The report shows a reconnect count when it is above zero, because those handshakes are part of the wall time and a reader should know why throughput fell.

The reconnect loop has to end in every case. A connection that opens always takes at least one index from the shared counter, so a server that accepts and drops every connection uses up the count and the run finishes. A connection that does not open takes no index, so that case needs its own limit. It is a number of consecutive failures, set by --connect-attempts and 3 by default, with a pause of 200 ms between attempts. One successful connection resets the number. A restart may take longer than the default allows, which is why the limit is a flag and not a constant.

When a worker gives up, the others continue to claim indices. Only if all of them give up do some requests remain unclaimed. After the join, the count minus the shared counter gives exactly that remainder, because every claimed index was either answered or lost. I report it as "not sent". On a normal run each worker pushes the counter past the count when it finishes, so the difference is not positive and nothing is recorded.

Take 200 requests on one connection where the server dies for good during the request with index 120. The present code aborts with no report. The new code has 120 answers, one read or write error, three failed connects and 79 requests not sent, which makes 83 errors and exit status 1. If the server was never up and two workers run, each records three refusals, so the total is 206: six connect errors and 200 unsent requests. The total can therefore exceed the request count. I accept that, because a refused connection is a fault even when a later attempt succeeds.

The rates must change with this. Throughput now divides options.count by the seconds, and the volume also uses options.count, which is correct only while every request gets an answer. If one of 200 requests is lost in a run of 10 seconds, the old formula would give 20.0 req/s, while 199 answers make 19.9. The volume at the default size becomes 796 MiB instead of 800. Without lost requests the number of answers equals the count, so the figures of a clean run are calculated as before. Rejected requests still count as answered, as they do now.

A run can now end with no answers at all, and the percentile lambda cannot handle that. With an empty vector, size() - 1 wraps around, the index becomes 0 and the lambda reads an element that does not exist. The report prints "no responses" in that case and leaves out throughput and percentiles. It also leaves out the CPU cost per GiB, since dividing by a volume of zero says nothing useful.

The server figures need care for the same reason. Once the run outlives a crashed server, the report goes on to call cpuSeconds for a PID that may be gone. That function probably does not tolerate a missing /proc entry, so the new failure would only move to the last line of output. I check that each given process still exists and print "server exited" in place of CPU and memory otherwise. A partial sum over the surviving PIDs would look like a real measurement, so I do not print one.

Tests should use a small local server with scripted behaviour. One that closes the connection in the middle of a response should give one read error, a reconnect and exit status 1. One that sends Connection: close with every answer should give reconnects, no errors and exit status 0. A closed port should end after the configured number of attempts per worker with the unsent requests reported. A clean run should keep its present output format and exit status.

@@ -2,9 +2,12 @@
 // connections, either PUTs of S bytes or PROPFIND Depth 1; or GET /api/status
 // of the control API over plain HTTP (mode "status"). Prints throughput,
 // latency percentiles and, given the server's PID, its CPU time and peak RSS.
+// A request whose connection breaks counts as an error and the connection is
+// reopened; after A failed attempts in a row to open it, it is given up.
 //
 //   upload_bench --port P --token T [--host H] [--mode put|propfind|status] [--count N]
 //                [--size BYTES] [--concurrency C] [--path /bench] [--server-pid PID[,PID…]] [--label NAME]
+//                [--connect-attempts A]
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +51,8 @@
     int count = 200;
     size_t size = 4 << 20;
     int concurrency = 1;
+    // How many times in a row a worker may fail to open its connection before it gives up.
+    int connectAttempts = 3;
     std::vector<int> serverPids;
 };
 
@@ -72,6 +78,7 @@
     take("--count", options.count);
     take("--size", options.size);
     take("--concurrency", options.concurrency);
+    take("--connect-attempts", options.connectAttempts);
     if (values.contains("--server-pid")) {
         std::istringstream pids(values["--server-pid"]);
         // A list such as "12,34" gives PIDs 12 and 34; std::stoi throws on a piece that is not a
@@ -123,18 +130,34 @@
 // run; a failed open is silently ignored.
 void resetPeakRss(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+bool processExists(int pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+// What a run produced. Each worker fills its own and adds it to the shared one.
+struct Results {
+    std::vector<double> latencies;      // milliseconds, one entry per request that got a response
+    std::map<std::string, int> errors;  // number of errors by reason, such as "status 503"
+    int reconnects = 0;                 // connections that ended while requests were left to send
+
+    void add(const Results& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [reason, times] : other.errors) errors[reason] += times;
+        reconnects += other.reconnects;
+    }
+};
+
 template <class Stream>
 void sendRequests(Stream& stream, const Options& options, int connection, std::atomic<int>& next,
-                  const std::vector<char>& payload, std::vector<double>& latencies, std::atomic<int>& errors) {
+                  const std::vector<char>& payload, Results& results) {
     // The buffer lives across requests because http::read can leave bytes past one response in it
     // for the next read on this connection.
     boost::beast::flat_buffer buffer;
     const std::string auth = basicAuth(options.token);
     // The shared counter hands out request indices, so each connection keeps claiming work until N
-    // is used up rather than taking a fixed share.
+    // is used up or the connection ends, rather than taking a fixed share.
     for (int i; (i = next++) < options.count;) {
         auto started = Clock::now();
         http::response<http::string_body> response;
+        boost::system::error_code failure;
         if (options.mode == "put") {
             http::request<http::span_body<const char>> request(
                 http::verb::put, options.path + "/c" + std::to_string(connection) + "-" + std::to_string(i) + ".bin", 11);
@@ -144,7 +167,7 @@
             // writes.
             request.body() = {payload.data(), payload.size()};
             request.prepare_payload();
-            http::write(stream, request);
+            http::write(stream, request, failure);
         } else {
             bool status = options.mode == "status";
             http::request<http::string_body> request(status ? http::verb::get : http::verb::propfind,
@@ -154,22 +177,29 @@
                 request.set(http::field::authorization, auth);
                 request.set("Depth", "1");
             }
-            http::write(stream, request);
-        }
-        http::read(stream, buffer, response);
-        // A status of 300 or above counts as an error; a transport failure throws out of the
-        // thread instead, which ends the program.
-        if (response.result_int() >= 300) ++errors;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-}
-
-void worker(const Options& options, int connection, std::atomic<int>& next, const std::vector<char>& payload,
-            std::vector<double>& latencies, std::mutex& mu, std::atomic<int>& errors) {
-    // Each thread owns its io_context and one connection and gathers latencies locally, so the
-    // shared vector is locked once, at the end.
+            http::write(stream, request, failure);
+        }
+        const char* step = failure ? "write: " : "read: ";
+        if (!failure) http::read(stream, buffer, response, failure);
+        // A transport failure costs this request, which is not sent again and gets no latency, and
+        // leaves the connection unusable.
+        if (failure) {
+            ++results.errors[step + failure.message()];
+            return;
+        }
+        // A status of 300 or above counts as an error too, but the response still has a latency.
+        if (response.result_int() >= 300) ++results.errors["status " + std::to_string(response.result_int())];
+        results.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        // The server closes the connection after this response, so the next request needs a new one.
+        if (response.need_eof()) return;
+    }
+}
+
+// Opens one connection and sends requests over it until the work or the connection ends. Throws if
+// the connection cannot be opened, in which case no request index has been claimed.
+void runConnection(const Options& options, int connection, std::atomic<int>& next, const std::vector<char>& payload,
+                   Results& results) {
     asio::io_context io;
-    std::vector<double> mine;
     auto endpoints = tcp::resolver(io).resolve(options.host, options.port);
     if (options.mode == "status") {  // the control API: plain HTTP on loopback
         tcp::socket socket(io);
@@ -177,7 +207,7 @@
         // Disabling Nagle keeps small request writes from waiting on acknowledgements, which would
         // inflate latency.
         socket.set_option(tcp::no_delay(true));
-        sendRequests(socket, options, connection, next, payload, mine, errors);
+        sendRequests(socket, options, connection, next, payload, results);
     } else {
         ssl::context context(ssl::context::tls_client);
         context.set_verify_mode(ssl::verify_none);  // the server's identity is pinned by fingerprint, not a CA
@@ -185,10 +215,38 @@
         asio::connect(stream.next_layer(), endpoints);
         stream.next_layer().set_option(tcp::no_delay(true));
         stream.handshake(ssl::stream_base::client);
-        sendRequests(stream, options, connection, next, payload, mine, errors);
+        sendRequests(stream, options, connection, next, payload, results);
+    }
+}
+
+// Gives a server that is restarting a moment before the next attempt to connect.
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+void worker(const Options& options, int connection, std::atomic<int>& next, const std::vector<char>& payload,
+            Results& results, std::mutex& mu) {
+    // Each thread has one connection at a time and gathers its results locally, so the shared ones
+    // are locked once, at the end.
+    Results mine;
+    for (int failures = 0; failures < options.connectAttempts;) {
+        bool opened = true;
+        try {
+            runConnection(options, connection, next, payload, mine);
+        } catch (const boost::system::system_error& error) {
+            ++mine.errors["connect: " + error.code().message()];
+            opened = false;
+        }
+        if (next >= options.count) break;
+        if (opened) {
+            // Work is left, so the connection ended early. Every connection that opens claims at
+            // least one index, so a server that drops them all still lets the run finish.
+            failures = 0;
+            ++mine.reconnects;
+        } else if (++failures < options.connectAttempts) {
+            std::this_thread::sleep_for(kConnectPause);
+        }
     }
     std::lock_guard lock(mu);
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
+    results.add(mine);
 }
 
 }  // namespace
@@ -212,29 +270,42 @@
         resetPeakRss(pid);
         cpuBefore += cpuSeconds(pid);
     }
-    std::atomic<int> next{0}, errors{0};
-    std::vector<double> latencies;
+    std::atomic<int> next{0};
+    Results results;
     std::mutex mu;
     auto started = Clock::now();
     std::vector<std::thread> threads;
     // c is copied per thread; everything else is shared by reference and outlives the threads,
     // which are joined below.
     for (int c = 0; c < options.concurrency; ++c)
-        threads.emplace_back([&, c] { worker(options, c, next, payload, latencies, mu, errors); });
+        threads.emplace_back([&, c] { worker(options, c, next, payload, results, mu); });
     for (auto& thread : threads) thread.join();
-    // Wall time includes connecting and TLS handshakes, since the clock starts before the threads.
+    // Wall time includes connecting, TLS handshakes, reconnects and the pauses between attempts,
+    // since the clock starts before the threads.
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
+    // Indices stay unclaimed only when every worker has given up connecting.
+    if (int unsent = options.count - next; unsent > 0) results.errors["not sent"] = unsent;
+
+    auto& latencies = results.latencies;
+    // Rates cover the requests that got a response, which is all of them unless connections broke.
+    const size_t answered = latencies.size();
     std::ranges::sort(latencies);
     // The index is floor(p·n) clamped to n−1: with n=200, p50 reads element 100 and p99 element
     // 198.
     auto percentile = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))]; };
-    // Total volume in MiB, e.g. 4 MiB × 200 = 800 MiB by default; used only for put mode output.
-    double mib = double(options.size) * options.count / (1 << 20);
+    // Answered volume in MiB, e.g. 4 MiB × 200 = 800 MiB by default; used only for put mode output.
+    double mib = double(options.size) * answered / (1 << 20);
     std::printf("%-10s %-8s c=%-2d n=%-5d", options.label.c_str(), options.mode.c_str(), options.concurrency, options.count);
-    if (options.mode == "put") std::printf(" %8.1f MiB/s", mib / seconds);
-    std::printf(" %9.1f req/s  p50 %7.2f ms  p99 %7.2f ms", options.count / seconds, percentile(0.5), percentile(0.99));
-    if (!options.serverPids.empty()) {
+    if (answered == 0) {
+        std::printf("  no responses");
+    } else {
+        if (options.mode == "put") std::printf(" %8.1f MiB/s", mib / seconds);
+        std::printf(" %9.1f req/s  p50 %7.2f ms  p99 %7.2f ms", answered / seconds, percentile(0.5), percentile(0.99));
+    }
+    // The run can outlive the server, and a sum without one of its processes would mislead.
+    if (!std::ranges::all_of(options.serverPids, processExists)) {
+        std::printf("  server exited");
+    } else if (!options.serverPids.empty()) {
         double cpu = -cpuBefore;
         long rss = 0;
         for (int pid : options.serverPids) {
@@ -243,9 +314,18 @@
         }
         // CPU seconds per GiB uploaded: 800 MiB is 0.78125 GiB, so 2 s of server CPU prints 2.56
         // s/GiB.
-        if (options.mode == "put") std::printf("  server CPU %.2f s/GiB", cpu / (mib / 1024));
+        if (options.mode == "put" && answered > 0) std::printf("  server CPU %.2f s/GiB", cpu / (mib / 1024));
         std::printf("  peak RSS %.1f MiB", rss / 1024.0);
     }
-    std::printf("%s\n", errors ? ("  ERRORS " + std::to_string(errors.load())).c_str() : "");
+    if (results.reconnects > 0) std::printf("  reconnects %d", results.reconnects);
+    // The total comes first, then its parts, e.g. "ERRORS 3 (status 503 x3)".
+    int errors = 0;
+    std::string reasons;
+    for (const auto& [reason, times] : results.errors) {
+        errors += times;
+        reasons += (reasons.empty() ? "" : ", ") + reason + " x" + std::to_string(times);
+    }
+    if (errors) std::printf("  ERRORS %d (%s)", errors, reasons.c_str());
+    std::printf("\n");
     return errors ? 1 : 0;
 }
